A seek target set while the source is still carrying out an earlier seek on resume is passed over. The source goes to Running from the older target, and the newer one waits for some later resume. The newest target should win: the source must not start running while one is pending, unless the run is ending, in which case the target stays pending. Set-up should likewise settle on the newest target, without needing a device reset for it. The master must also find the new base position in place when it receives the device-reset request, or playback positions are wrong.

ResumeStep takes the pending target once, at its top, and then calls SeekStream. That call runs without m_lock, and for a file source it probably needs several block reads through the master, so it can take a while. During that time the owner is free to call SetSeekTarget again, because SetSeekTarget only needs the lock. Nothing in ResumeStep looks at m_seekTarget a second time.

What follows is the actual fault. After the seek, ResumeStep clears the ended flag and calls SetState(ComponentState::Running) unconditionally. If the owner has set a newer target and asked for a resume in the meantime, the state is already ResumeRequested, or has become so again, and moving to Running wipes out that request. The newer target is still stored, but no resume step is left to carry it out.

Take a source that is resuming towards 30000 ms when the owner sets 60000 and asks for a resume. With the present lines, SeekStream(30000) returns 30000, one reset request is posted, the base position becomes 30000 and the state becomes Running. m_seekTarget still holds 60000. The user hears the file from 30 seconds, and an unrelated pause and resume much later makes playback jump to 60 seconds.

CRecWaveOut reads GetSeekTarget when it works out a position, and otherwise adds GetBasePosition to the device position. A leftover target therefore probably also distorts the displayed position for as long as it stays pending. That makes the fault more visible than a single missed seek.

There is a smaller ordering problem in the same few lines. RequestDeviceReset is posted before SetBasePosition(reached). The master runs on another thread, so it can handle the reset first, and a position read at that point combines a device count near 0 with the old base. If the old base is 0 and the seek landed at 30000, the reader briefly sees about 0 instead of about 30000.

The cure for the lost target is to make the last check for a pending target and the move to Running one indivisible act under m_lock. If SetSeekTarget gets the lock first, ResumeStep sees the target and seeks again. If ResumeStep gets it first, the state is already Running when the target is stored, and the owner's following pause and resume leads to an ordinary resume step. A second check without holding the lock would only make the window narrower.

I considered returning from ResumeStep without setting Running when a target is pending, so that the run loop calls it again. That does not work in general, because the resume step also follows a successful set-up, when the state is still Started. Returning early there would probably make the loop repeat the set-up. Looping inside ResumeStep works in both situations.

SeekStream itself has to stay outside the lock. It may wait for the master, and the master may need this component's lock to answer or to read the position, so holding m_lock across it invites a deadlock. In the loop the Locker is constructed after the seek, and `continue` destroys it before the next SeekStream call. The calls that do happen under the lock are short: TakeSeekTarget, GetState, RequestDeviceReset and SetState. The lock is re-entrant, and posting to the peer while holding it follows the documented order of component lock first, queue lock second.

With several seeks in one step, I keep the last place the stream really reached in a local, `landed`, and publish it once at the end. This matters when the second seek fails. SeekStream returns kNoSeek when it could not move and the stream stays where it was, which is now where the first seek put it. So for targets 30000 and then 60000, with the second one refused, the base position must be 30000. When no seek moves the stream, neither the base position nor the device is touched, as today.

For the example above, the new lines call SeekStream(30000), find 60000 pending, call SeekStream(60000) and then find nothing. The base position becomes 60000, exactly one reset request is posted, GetSeekTarget gives kNoSeek and the state becomes Running. Because the base is stored before the request is posted, and both happen in one lock hold, a master that handles the reset always finds the new base.

SeekAtStart has a milder form of the same gap. A target set during its seek is left to the resume step after set-up, which does carry it out but also posts a device reset, although this run has probably not sent any PCM yet. Repeating the take until nothing is pending lets set-up settle on the newest target itself. No lock has to span the final check here, since a target that arrives after it is still picked up by ResumeStep.

Repeating needs a limit when the run is ending. An owner may stop the source and set a target meant for the next run, and that target must not be spent on a stream that is about to close and whose reads probably come back as Stopped. Both loops therefore leave a newer target alone once a stop is requested or the state is Stopping or Idle. RequestRead already tests exactly this combination, so I give the state part a small file-local name, Ending, and use it in all three places. The result of RequestRead does not change.

One thing I leave as it is: ResumeStep still asks for Running even if the owner has requested a pause during the seek. Whether SetState accepts that move depends on its transition table, and the call was just as unconditional before. Changing how pauses are handled would be a separate decision.

A test should use a source whose SeekStream sets a second target during its first call. After the resume step it should expect two SeekStream calls in order, the second landing as base position, one DeviceResetRequest at the peer and no pending target. Variants should let the second seek return kNoSeek and expect the first landing, and request a stop during the first seek and expect the second target to remain pending. For set-up, the same source should end with the second landing as base and no reset request.

@@ -2,7 +2,9 @@
  * Implements the file-source side of the audio graph. Buffers pushed with PushBuffer queue up for
  * the run thread's TakeInputBuffer, while PCM and stream events go to the peer. RequestRead blocks
  * the thread until the master answers a read. The seek target, base position and ended flag are
- * shared under m_lock and applied at set-up (SeekAtStart) or on resume (ResumeStep).
+ * shared under m_lock and applied at set-up (SeekAtStart) or on resume (ResumeStep). A seek target
+ * set while either of them is still seeking is carried out too, before the source goes on to run;
+ * only a run that is ending leaves it pending.
  */
 #include "audio/AudioSource.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr uint32_t kWaitSliceMs = 1000;
+
+// States in which the run is over or about to be. No further read is waited for, and no further
+// seek target is taken up.
+bool Ending(ComponentState s) {
+  return s == ComponentState::Stopping || s == ComponentState::Idle;
+}
 
 // States in which the source still expects input; in any other state, TakeInputBuffer stops
 // waiting and returns null.
@@ -51,6 +59,8 @@
   return m_seekTarget;
 }
 
+// Only stores the target, replacing one that is still pending. The source's own thread carries it
+// out in SeekAtStart or ResumeStep.
 bool AudioSource::SetSeekTarget(uint32_t milliseconds) {
   Locker lock(m_lock.Get());
   m_seekTarget = milliseconds;
@@ -67,6 +77,8 @@
   m_basePosition = milliseconds;
 }
 
+// Hands out each target once: whatever is pending after this call was set during or after the seek
+// that the caller is about to make.
 uint32_t AudioSource::TakeSeekTarget() {
   Locker lock(m_lock.Get());
   uint32_t target = m_seekTarget;
@@ -76,27 +88,53 @@
 
 void AudioSource::SeekAtStart() {
   SetBasePosition(0);
+  // Repeated for a target set while SeekStream was busy, so that the newest one decides where the
+  // run starts. One that arrives after the last check is left to ResumeStep.
+  for (uint32_t target = TakeSeekTarget(); target != kNoSeek; target = TakeSeekTarget()) {
+    // When the stream cannot reach the target (it returns kNoSeek), the base position stays as it
+    // is: 0, or where an earlier pass has put the stream.
+    uint32_t reached = SeekStream(target);
+    if (reached != kNoSeek) SetBasePosition(reached);
+    // A target set while the run is ending is kept for the next run.
+    if (IsStopRequested() || Ending(GetState())) return;
+  }
+}
+
+void AudioSource::ResumeStep() {
+  // Where the last successful seek of this step has put the stream; kNoSeek when none moved it.
+  uint32_t landed = kNoSeek;
   uint32_t target = TakeSeekTarget();
-  if (target == kNoSeek) return;
-  // When the stream cannot reach the target (it returns kNoSeek), the base position stays 0.
-  uint32_t reached = SeekStream(target);
-  if (reached != kNoSeek) SetBasePosition(reached);
-}
-
-void AudioSource::ResumeStep() {
-  uint32_t target = TakeSeekTarget();
-  if (target != kNoSeek) {
-    uint32_t reached = SeekStream(target);
-    if (reached != kNoSeek) {
-      // Unlike SeekAtStart, a seek during a run also posts a device-reset request to the master.
+  for (;;) {
+    if (target != kNoSeek) {
+      // Called without m_lock: the seek may wait for reads, and the owner can set another target
+      // meanwhile.
+      uint32_t reached = SeekStream(target);
+      // A seek that could not move leaves the stream where the previous one landed.
+      if (reached != kNoSeek) landed = reached;
+    }
+
+    // The last look for a target and the move to Running share one lock hold. A target set before
+    // it is carried out here; one set after it finds the source Running, and the owner's next
+    // resume request is not overwritten.
+    Locker lock(m_lock.Get());
+    // A target set while the run is ending is kept for the next run.
+    if (!IsStopRequested() && !Ending(GetState())) {
+      target = TakeSeekTarget();
+      if (target != kNoSeek) continue;
+    }
+    if (landed != kNoSeek) {
+      // Unlike SeekAtStart, a seek during a run also posts a device-reset request to the master,
+      // one for all the seeks of this step. The base position is set first, so that the master
+      // finds it in place when it handles the request.
+      SetBasePosition(landed);
       RequestDeviceReset();
-      SetBasePosition(reached);
-    }
-  }
-  // Resuming, with or without a seek, clears the ended flag so that a source that reported end of
-  // stream can feed again.
-  SetEnded(false);
-  SetState(ComponentState::Running);
+    }
+    // Resuming, with or without a seek, clears the ended flag so that a source that reported end
+    // of stream can feed again.
+    SetEnded(false);
+    SetState(ComponentState::Running);
+    return;
+  }
 }
 
 uint32_t AudioSource::GetOpenParameter() {
@@ -175,12 +213,9 @@
       if (message->Kind() == MessageKind::SourceInput && message->Payload().Get() == expected) return ReadResult::Done;
       return ReadResult::Failed;
     }
-    ComponentState state = GetState();
     // The stop is checked only while the inbox is empty, and waits last one second each, so a stop
     // is seen within about a second.
-    if (IsStopRequested() || state == ComponentState::Stopping || state == ComponentState::Idle) {
-      return ReadResult::Stopped;
-    }
+    if (IsStopRequested() || Ending(GetState())) return ReadResult::Stopped;
     WaitForWake(kWaitSliceMs);
   }
 }
